When a typed number falls outside the double range, ReadLeadingNumber should return -0 only for a negative number that is too small. A number that is too large should read as plain 0, as if no number were there. With very long inputs this goes wrong: once digit positions or the exponent pass a million, an overflow can be taken for an underflow and the reverse, so the zero gets the wrong sign. Please make the distinction hold whatever the length of the text. A conversion that fails for any other reason should also read as plain 0, whatever the sign.

ReadLeadingNumber treats the two ways of leaving the double range differently. Underflow is a signed zero, as for "-0", while a number too large for a double reads as no number, which is plain 0. Since std::from_chars reports both as std::errc::result_out_of_range, the decision rests on IsBelowOne, which looks at the power of ten of the first significant digit.

The cause of the problem is kLimit in IsBelowOne. One constant of 1,000,000 clips the position of the decimal point, the position of the first significant digit and the written exponent. The clipping is there to avoid overflow, but it happens before the subtraction and the addition, so the result is no longer the real order of magnitude. Two positions beyond a million become equal, and an exponent beyond a million no longer balances the zeros it was written to balance.

Take a minus sign, a million zeros, a 1 and 400 more zeros, which is -1e400. The first significant digit is at index 1,000,000 and the integer part ends at 1,000,401. Today both positions become 1,000,000, the order comes out as -1, and the overflow is returned as -0.0. With exact positions the order is 400, the number is not below one, and the result is 0.

The opposite mistake needs an exponent: "-0," followed by 1,500,000 zeros and "1e1400000" stands for -1e-100001. Today the order is clipped to -999,999 and the exponent to 1,000,000, their sum is 1, and the underflow loses its sign. With exact positions the order is -1,500,001, the exponent stays 1,400,000, the sum is -100,001, and the result is -0.0. Ordinary input keeps its result: "-1e999" still gives 0 and "-1e-999" still gives -0.0.

Raising kLimit alone would hide the problem, but it would leave positions and exponent sharing a bound that only one of them needs. A position is an index into a text in memory, so it fits std::int64_t and can be subtracted as it is. Only the exponent is unbounded, because a few dozen typed digits are enough to overflow 64 bits. I therefore move its parsing into a small helper, WrittenExponent, which owns the limit. The limit becomes 10 to the 17th: multiplying that by ten and adding a digit still fits std::int64_t, and it is far beyond the length of any real text, so a saturated exponent always outweighs the order and the sign of the sum is right.

In ReadLeadingNumber I separate the two range cases, so that each comment sits beside the value it explains: plain 0 when the number is not below one, otherwise a zero that carries the sign. There is a second, smaller gap at the same point. Any error code other than result_out_of_range falls through to the final return, where value is still its initial 0 and a minus sign turns it into -0.0. The digits are scanned before the conversion, so this probably cannot happen with a conforming library, but a failed conversion is not a number read as zero, and an explicit return 0 says so.

For callers the effect is confined to the sign of a zero. The two zeros compare equal, so most code will not notice, but NumberToText passes a finite value to std::to_chars, which writes a negative zero as "-0", and a division by it gives an infinity of the other sign. The function's signature and the values of numbers within range do not change, so nothing else in the program has to follow.

A test should build the two long inputs above and check std::signbit besides the value, because an equality check alone cannot tell 0.0 from -0.0. It should repeat them without the minus sign, where both give plain 0, and keep the short pair "-1e999" and "-1e-999" beside them. An exponent of some thirty digits, with either sign, is worth a row too, since it exercises the saturation in WrittenExponent.

@@ -57,6 +57,22 @@
     return n;
 }
 
+// The value of a written exponent, an optional sign and digits as UnsignedNumberLength matched
+// them. It saturates far beyond the length of any text, so that it still outweighs every run of
+// digits in the mantissa, and low enough that one more digit cannot overflow.
+std::int64_t WrittenExponent(std::string_view digits) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether an unsigned decimal number (as UnsignedNumberLength matched it, nonzero digits included)
 // is below 1 in magnitude: the power of ten of its first significant digit is negative.
 bool IsBelowOne(std::string_view number) {
@@ -67,25 +83,12 @@
     if (first == std::string_view::npos) {
         return true;
     }
-    // Digits up to a million and exponents saturated there keep this far from overflow.
-    constexpr std::int64_t kLimit = 1'000'000;
-    const auto position = [&](std::size_t index) {
-        return std::min(static_cast<std::int64_t>(index), kLimit);
-    };
-    const std::int64_t order =
-        first < point ? position(point) - position(first) - 1 : position(point) - position(first);
-    std::int64_t exponent = 0;
-    if (mantissaEnd < number.size()) {
-        std::string_view digits = number.substr(mantissaEnd + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), kLimit);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    // Positions in a text fit std::int64_t as they are; clipping them would falsify the order.
+    const auto firstAt = static_cast<std::int64_t>(first);
+    const auto pointAt = static_cast<std::int64_t>(point);
+    const std::int64_t order = firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
+    const std::int64_t exponent =
+        mantissaEnd < number.size() ? WrittenExponent(number.substr(mantissaEnd + 1)) : 0;
     return order + exponent < 0;
 }
 
@@ -110,9 +113,17 @@
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow is a signed zero, as for "-0". A number too large for a double is not what
-        // the user can mean as typed: it reads as no number, so that no infinity enters a design.
-        return IsBelowOne(digits) && negative ? -0.0 : 0.0;
+        // A number too large for a double is not what the user can mean as typed: it reads as no
+        // number, so that no infinity enters a design.
+        if (!IsBelowOne(digits)) {
+            return 0;
+        }
+        // Underflow is a signed zero, as for "-0".
+        return negative ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc{}) {
+        // Nothing was converted: no number either, whatever the sign.
+        return 0;
     }
     return negative ? -value : value;
 }
